The upload order tests leave several documented rules only half checked. When the settings file lacks keys, the expected values for most fields equal the built-in defaults, so a reader that ignores the caller's current settings would still pass. The padded sort keys are never checked against the real preset catalogue, and the progress checks would also accept rounding to the nearest position. Please extend the tests to cover these rules, along with partly empty play times, zero-length files, names with several dots, UTF-8 names in error texts and raw form fields. The program's behaviour must not change.

The weakest spot is the read from a settings file that does not exist yet. It expects height 300, columnWidths[4] 279 and optionsIndex -1, and these are exactly the defaults of TUploadWindowSettings. The contract of readUploadWindowSettings is different: each missing key keeps its value in `current`. With these expectations, I cannot tell whether those three values come from the argument or from a freshly built struct.

A concrete input shows the gap. Suppose the reader falls back on a default struct for the height. Today's check compares 300 with 300 and passes. If I pass settings whose height is 330, the same faulty reader returns 300, the comparison with 330 fails, and the fault becomes visible. So I want a second read in which every field differs from its default: 620, 330, the widths 90, 55, 65, 45 and 210, format index 3 and options index 7.

I keep the present checks of that read, because they describe the dialog as it first opens. The second read goes next to them on the same TPortableIniFile. Comparing nine numbers by hand in several places invites omissions, so a small helper, expectSettings, compares every field and prints the column number when a width is wrong. It serves three reads in total, which justifies it.

TPortableIniFile promises to write back only if something was written. The first scope merely reads, so the file must not exist after that scope closes. A single check with std::filesystem::exists pins this. I prefer it to reading the text back, because TemporaryFolder::read gives an empty string for a missing file as well as for an empty one.

An absent file is only one way to lack keys. A file with some of them is just as plausible, for example after a key has been dropped by hand. I start from a file with Height=410 and vbrWidth=44 in the UploadWindow section, plus Width=900 in an unrelated Window section. The read must give 620, 410, the widths 90, 55, 65, 44 and 210, then 3 and 7. The width of 620 shows in addition that a key of the same name in another section is not picked up.

The same file is a good base for a save. After writeUploadWindowSettings, all nine values must come back from the file although `current` holds different ones. I choose -1 as the saved options index on purpose: it means that no option is selected, and it must replace the 7 of `current` instead of being treated as missing. parseIniInteger accepts a sign, so -1 is readable. The Width=900 of the other section must survive the save.

The progress checks have a subtler gap. The line with 0.9999 carries the comment "truncated, never rounded up", but 1000 × 0.9999 / 3 is 333.3. Truncation and rounding to the nearest integer both give 333, so the check only excludes rounding upwards. To separate the two, I need a position whose fractional part is at least one half.

Four files in quarter steps provide such positions. For the first file at one quarter, the position is 1000 × 1 / 16 = 62.5, so truncation gives 62 while ordinary rounding gives 63. At three quarters it is 187.5, which must give 187, and this also catches rounding of halves to even. The expected value is computed with integer division, so it truncates by definition.

I choose quarters and four files because these fractions are exact in binary. With thirds or tenths, a different order of multiplication and division could shift a result just below an integer, and the test would then depend on floating-point details instead of on the rule. The loop also covers the joint between files: the end of one file and the start of the next have the same expected position. Two checks with a single file complete the picture, at 500 and 1000.

For the sort keys, the column checks near the change use both signs, but no single state there is compared with its own negative. A loop over states 1 to 5 compares column, padWidth and collated for both signs. That way a padding width looked up by the signed state would be noticed. I compare the two keys with each other and do not spell out widths for states whose width I would have to guess.

The padding exists so that numbers sort by value, and a few sample texts show this only for themselves. The texts that matter are those of the catalogue. For each of the four formats I therefore compare every pair of presets and require that the padded texts are ordered exactly as their numbers are. Without padding, "750" would sort after "1 378", because '7' is greater than '1'. Padded to width 4 it becomes " 750" and sorts before it, which matches 750 < 1378. Equal numbers must compare as not less in both directions, and the pairwise form covers that too.

This needs the numeric value of a text with a blank as thousands separator. Removing the blanks and calling std::stoi is enough, and it needs only the <algorithm> include for std::remove. sizeEstimate is no substitute, because it rounds and answers with a text. I also require each preset list to be non-empty, since a loop over an empty list would pass without checking anything. Beside the check that a too long text is never cut, I add one where the text has exactly the requested width and must gain no blank.

The play time table has ":" with both parts empty, but no case with only one empty part. "01:" must give 60 and ":30" must give 30. "00:00" must give 0 and not std::nullopt, whereas "0130" has no colon and so has no play time. The distinction matters for the selection: a file with "00:00" still goes into the order, and one with "x:07" goes along and counts as 7 seconds. I name the second file take.two.mid, so that the announced name take.two.MID also shows that the extension begins at the last dot.

The texts sent or shown deserve the same care. The present check turns a Latin-1 name into UTF-8, but a conversion applied blindly to every name would pass it while garbling a name that is already UTF-8. Passing "K\xC3\xB6ln.MID" must leave those bytes alone, and a message with a line break must arrive whole. For the form fields, a password with '=', '+' and '%' must stay raw, since any escaping at this level would change what the service receives. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "formats/formatCatalogue.h"
 #include "storage/portableIniFiles.h"
 #include "tests/support/temporaryFolder.h"
+
+namespace {
+
+// The value of a number as the options list shows it: "1 378" is 1378.
+int groupedNumber(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return std::stoi(text);
+}
+
+// Compares every stored field, the five column widths included.
+void expectSettings(const TUploadWindowSettings& actual, const TUploadWindowSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(actual.columnWidths[column], expected.columnWidths[column]) << column;
+    EXPECT_EQ(actual.formatIndex, expected.formatIndex);
+    EXPECT_EQ(actual.optionsIndex, expected.optionsIndex);
+}
+
+} // namespace
 
 // Minutes and seconds are split at the first colon, and a part that is not a number counts as
 // zero. So "x:07" gives 7 and "02:y" gives 2 × 60 = 120. "3:4:5" gives 180 because its seconds
@@ -24,6 +46,12 @@
         {"02:y", 120},
         {"3:4:5", 180},
         {":", 0},
+        // One empty part leaves the other one standing.
+        {"01:", 60},
+        {":30", 30},
+        // A length of zero is a play time; digits without a colon are none.
+        {"00:00", 0},
+        {"0130", std::nullopt},
         // A hand-made text of absurd size neither overflows nor counts.
         {"99999999999999999999:00", 0},
         {"9999999999999:00", 0}};
@@ -54,6 +82,15 @@
     EXPECT_EQ(sizeEstimate(formatPresets(0)[20].bitrate, selection.playSeconds), "2160");
     // A selection whose only file lacks a play time is empty rather than an error.
     EXPECT_TRUE(uploadSelection("/m/", {{"a.mid", "a", "MID", "?"}}).files.empty());
+    // Any text with a colon is a play time: a zero length and a half-readable one both go along.
+    const TUploadSelection odd = uploadSelection("/m/", {{"hush.mid", "hush", "MID", "00:00"},
+                                                         {"take.two.mid", "take.two", "MID", "x:07"}});
+    ASSERT_EQ(odd.files.size(), 2u);
+    EXPECT_EQ(odd.files[0].name, "hush.MID");
+    // The extension begins at the last dot.
+    EXPECT_EQ(odd.files[1].path, "/m/take.two.mid");
+    EXPECT_EQ(odd.files[1].name, "take.two.MID");
+    EXPECT_EQ(odd.playSeconds, 7);
 }
 
 TEST(UploadOrder, FormFieldsAndErrorText) {
@@ -68,6 +105,14 @@
     // bytes.
     EXPECT_EQ(uploadErrorText("K\xF6ln.MID", "x"),
               "An error occurred while uploading the file\n\nK\xC3\xB6ln.MID\n\nx");
+    // A name already in UTF-8 is not converted a second time, and a message keeps its line break.
+    EXPECT_EQ(uploadErrorText("K\xC3\xB6ln.MID", "Server busy.\nTry later."),
+              "An error occurred while uploading the file\n\nK\xC3\xB6ln.MID\n\nServer busy.\nTry later.");
+    // Characters with a meaning in encoded forms stay raw as well.
+    EXPECT_EQ(
+        uploadFormFields("me+midi@example.org", "a=b+c%20"),
+        (std::vector<std::string>{"UID=me+midi@example.org", "PWD=a=b+c%20", "LNG=us", "VER=1.0",
+                                  "CMD=submitmidi"}));
 }
 
 TEST(UploadOrder, ProgressOverAllFiles) {
@@ -79,6 +124,16 @@
     EXPECT_EQ(uploadProgressPosition(1000, 0, 0.9999, 3), 333); // truncated, never rounded up
     // With no files the position stays 0 instead of dividing by zero.
     EXPECT_EQ(uploadProgressPosition(1000, 0, 0.5, 0), 0);
+    // A lone file takes the whole range.
+    EXPECT_EQ(uploadProgressPosition(1000, 0, 0.5, 1), 500);
+    EXPECT_EQ(uploadProgressPosition(1000, 0, 1.0, 1), 1000);
+    // Four files in quarter steps, all exact in binary: each file ends where the next one begins,
+    // and a position such as 1000 × 1 / 16 = 62.5 is cut to 62.
+    for (int fileIndex = 0; fileIndex < 4; ++fileIndex)
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_EQ(uploadProgressPosition(1000, fileIndex, quarter / 4.0, 4),
+                      1000 * (4 * fileIndex + quarter) / 16)
+                << "file " << fileIndex << ", quarter " << quarter;
 }
 
 TEST(UploadOrder, OptionSortKeysPadNumbersSoTheySortByValue) {
@@ -91,6 +146,12 @@
     EXPECT_EQ(optionSortKey(5).column, 4);
     EXPECT_EQ(optionSortKey(0).column, 4);
     EXPECT_EQ(optionSortKey(9).column, 4);
+    // The sign changes no part of the key.
+    for (int state = 1; state <= 5; ++state) {
+        EXPECT_EQ(optionSortKey(-state).column, optionSortKey(state).column) << state;
+        EXPECT_EQ(optionSortKey(-state).padWidth, optionSortKey(state).padWidth) << state;
+        EXPECT_EQ(optionSortKey(-state).collated, optionSortKey(state).collated) << state;
+    }
     // Only the last column compares as collated text; the numeric columns compare padded strings.
     EXPECT_FALSE(optionSortKey(1).collated);
     EXPECT_FALSE(optionSortKey(2).collated);
@@ -111,6 +172,27 @@
     EXPECT_EQ(padded(2, "8 000"), "  8 000");
     // A text longer than the width is returned whole, never cut.
     EXPECT_EQ(padLeft("too long", 3), "too long");
+    // A text of exactly the width gets no blank.
+    EXPECT_EQ(padLeft("1234", 4), "1234");
+}
+
+TEST(UploadOrder, PaddedPresetsOfTheCatalogueSortByValue) {
+    // States 1 and 2 sort by the bit rate and the sample rate.
+    const std::size_t bitrateWidth = std::size_t(optionSortKey(1).padWidth);
+    const std::size_t hzWidth = std::size_t(optionSortKey(2).padWidth);
+    for (int formatIndex = 0; formatIndex < 4; ++formatIndex) {
+        const std::vector<TFormatPreset>& presets = formatPresets(formatIndex);
+        ASSERT_FALSE(presets.empty()) << formatIndex;
+        for (const TFormatPreset& left : presets)
+            for (const TFormatPreset& right : presets) {
+                EXPECT_EQ(padLeft(left.bitrate, bitrateWidth) < padLeft(right.bitrate, bitrateWidth),
+                          groupedNumber(left.bitrate) < groupedNumber(right.bitrate))
+                    << left.bitrate << " against " << right.bitrate;
+                EXPECT_EQ(padLeft(left.hz, hzWidth) < padLeft(right.hz, hzWidth),
+                          groupedNumber(left.hz) < groupedNumber(right.hz))
+                    << left.hz << " against " << right.hz;
+            }
+    }
 }
 
 TEST(UploadOrder, WindowSettingsRoundTripAndDefaults) {
@@ -130,7 +212,13 @@
         EXPECT_EQ(missing.columnWidths[4], 279);
         EXPECT_EQ(missing.formatIndex, 1);
         EXPECT_EQ(missing.optionsIndex, -1);
-    }
+        // In most fields current equals the defaults. Settings that differ from them in every field
+        // show that each value comes from the argument.
+        const TUploadWindowSettings resized{620, 330, {90, 55, 65, 45, 210}, 3, 7};
+        expectSettings(readUploadWindowSettings(ini, resized), resized);
+    }
+    // Reading alone creates no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The fields in order are width, height, the five column widths, format index and options
     // index.
     TUploadWindowSettings stored{700, 410, {81, 52, 63, 44, 205}, 2, 5};
@@ -154,3 +242,24 @@
     EXPECT_EQ(read.formatIndex, 2);
     EXPECT_EQ(read.optionsIndex, 5);
 }
+
+TEST(UploadOrder, WindowSettingsOfAPartialFileFillUpFromCurrent) {
+    TemporaryFolder folder;
+    const std::string path =
+        folder.write("quarvel.INI", "[Window]\r\nWidth=900\r\n\r\n"
+                                    "[UploadWindow]\r\nHeight=410\r\nvbrWidth=44\r\n\r\n");
+    const TUploadWindowSettings current{620, 330, {90, 55, 65, 45, 210}, 3, 7};
+    const TUploadWindowSettings saved{640, 360, {70, 51, 61, 41, 220}, 2, -1};
+    {
+        TPortableIniFile ini(path);
+        // Width=900 belongs to another section, so the width comes from current.
+        expectSettings(readUploadWindowSettings(ini, current), {620, 410, {90, 55, 65, 44, 210}, 3, 7});
+        writeUploadWindowSettings(ini, saved);
+    }
+    // The save replaces the two old values and adds the missing keys. An options index of -1 is a
+    // stored value like any other and wins over the 7 of current.
+    const TPortableIniFile ini(path);
+    expectSettings(readUploadWindowSettings(ini, current), saved);
+    // The other section is left alone.
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 900);
+}
